When the link tests fail to open the port or wait in vain for cycles, the output says almost nothing: a list of port states, or that a wait was false. A failed open inside startLink() does not end the test either, so the test goes on to wait a full minute for a trip unit that was never started. A failed open should name the device and the system's reason. A failed wait for cycles should say how many came and where link and trip unit stand. After a failed startLink(), the test should fail without further waiting.

The tests in this file depend on a real event loop, a pseudo-terminal and a simulated trip unit, so when one of them fails the useful question is where the exchange got stuck. At present the failure text does not answer that. moreCycles() returns a plain bool, so ASSERT_TRUE(moreCycles(2)) can only report that the expression was false. It does not say whether one cycle came or none, or whether the port was open at all.

There is a second weakness in startLink(). It is a helper that returns void and contains an ASSERT_EQ, and a fatal assertion in googletest only returns from the function it stands in. If the port does not open, startLink() returns before sim.start(), but the test body carries on with its next statement. That statement is usually a wait for something only a running trip unit can produce.

Take a device that cannot be opened as an example. The states list then probably holds comPortError alone, so the comparison fails with the value 2 against 0. Those are bare enum values, with no device and no cause. Then moreCycles(2) computes a target of 2 from an empty cycles list and waits for the whole default limit, which testsupport::kWaitLimitMs sets at 60000 ms. The test ends a minute later with a second failure that only repeats the consequence of the first.

With the new code the same case reads differently. The ASSERT_EQ in startLink() carries the text of openReport(), which gives the path the port tried, whether the port is open, and the reason the system gave. SerialPort already keeps those as lastOpenPath() and lastOpenReason(), so nothing has to be worked out again in the test. The following moreCycles(2) returns at once with a message that the test has failed already, and the ASSERT_TRUE around it ends the body.

To stop the pointless wait I ask HasFatalFailure(), the static member of ::testing::Test that the fixture inherits. A fatal assertion written directly in a test body leaves that body, so if a fatal failure is already recorded when a wait begins, it came from a helper, and startLink() is the fixture's helper that asserts. The check therefore cannot cut short a wait in a test that is still healthy.

The obvious alternative is to wrap each startLink() call in ASSERT_NO_FATAL_FAILURE. That works too, but it has to be repeated in every test that starts the link, and a new test that forgets it falls back into the minute of waiting. Throwing from startLink() would also end the body, but the fixture reports its failures through assertions and I want to keep it that way. Putting the check where the waiting happens needs one place in the fixture.

That place is a new helper, happens(), which takes a short description and a condition. It first checks for an earlier fatal failure, then calls waitUntil() with its default limit as before, and returns an ::testing::AssertionResult. On a timeout the result carries the description, the limit and the report on both sides. moreCycles() is built on it and adds the number of cycles that came out of the number asked for.

Changing the return type of moreCycles() from bool to AssertionResult is safe for its callers, because ASSERT_TRUE accepts an AssertionResult and prints its message on failure. The condition itself stays the same: the wait succeeds once cycles holds at least n more entries than when the call began. A passing test therefore waits for exactly what it waited for before, and no check becomes looser.

The report itself is a free function, linkReport(), rather than a member of the fixture. Two tests do not fit the pair of link and sim: the test over the different block orders creates its own clsLSCom and SimTripUnit for each case, and the test of a new link connects the fixture's link to a second unit called next. A member that always read sim would describe the wrong trip unit there, which is worse than no report. With both objects as parameters, each wait names the pair it really depends on.

For the link side I report the port, the protocol state by name, the byte index, the blocks of the current cycle that are in, and the watchdog. For the unit side I report handshakes, cycles, blocks sent, blocks rejected and commands seen. Together these separate the likely causes. No handshake means the two never met, many handshakes mean the link keeps restarting, and a rising count of rejected blocks points at the answers. The state gets a name because a bare 4 for WaitAck means little in a log, and an unknown value still prints as its number.

As a second example, suppose a test asks for moreCycles(2), one cycle arrives and the unit then falls quiet. Today the output is that moreCycles(2) was false. Afterwards it says that 60000 ms were waited in vain for cycles, gives both sides as they stand at that moment, and closes with 1 of 2 cycles came. The reader can see that the link did work once, and can look at the state it was left in.

Timing matters for the waits that use waitUntil() directly and stream the report after ASSERT_TRUE. Googletest evaluates the streamed operands only when the assertion has failed, which is after the wait has returned. So delivered and cycles.size() are read at the end of the wait, not before it, and a passing run does not build the text at all. In happens() the report is likewise built only on the failing path.

Two tests go straight from startLink() to a condition other than cycles: the one that expects three recorded boxes and the one that expects comPortClose after a stop from inside a handler. They would still sit out the full limit after a failed open if they kept calling waitUntil() directly, so they go through happens() as well. The test of the new link opens the port in its own body, where ASSERT_EQ does end the test, so it only needs the reason from openReport().

The accessors used on clsLSCom, LSBlockProtocol and SimTripUnit for the report are const and only read, so asking for it does not disturb a link under test. openReport() is not const because clsLSCom::port() is not. The one thing worth checking by hand is the wording, by pointing the link at a missing device for a moment and by leaving the simulated unit stopped. The first should fail promptly with the path and the reason, and the second should show an open port in WaitConnect with 0 handshakes.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 using testsupport::SimTripUnit;
@@ -32,6 +33,45 @@
         return QStringLiteral("%1 text %2").arg(object).arg(number);
     }
 };
+
+QString protocolStateName(int state)
+{
+    switch (state) {
+    case LSBlockProtocol::WaitConnect:
+        return QStringLiteral("WaitConnect");
+    case LSBlockProtocol::Handshake:
+        return QStringLiteral("Handshake");
+    case LSBlockProtocol::Blocks:
+        return QStringLiteral("Blocks");
+    case LSBlockProtocol::WaitAck:
+        return QStringLiteral("WaitAck");
+    }
+    return QString::number(state);
+}
+
+// Where a link and the trip unit on its line stand, for the message of a wait that failed.
+std::string linkReport(const clsLSCom& link, const SimTripUnit& unit)
+{
+    const LSBlockProtocol& protocol = link.protocol();
+    QStringList blocksIn;
+    for (int n = 0; n < 16; ++n) {
+        if (protocol.cycleData()[n][0] != 0)
+            blocksIn << QString::number(n);
+    }
+    const QString linkSide = QStringLiteral("link: port %1, state %2, byte index %3, blocks in [%4], watchdog %5")
+                                 .arg(link.portOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+                                 .arg(protocolStateName(protocol.state()))
+                                 .arg(protocol.byteIndex())
+                                 .arg(blocksIn.join(QStringLiteral(" ")))
+                                 .arg(link.watchdogActive() ? QStringLiteral("running") : QStringLiteral("off"));
+    const QString unitSide = QStringLiteral("trip unit: %1 handshakes, %2 cycles, %3 blocks sent, %4 rejected, %5 commands seen")
+                                 .arg(unit.handshakes())
+                                 .arg(unit.cycles())
+                                 .arg(unit.blocksSent())
+                                 .arg(unit.blocksRejected())
+                                 .arg(unit.commands().size());
+    return (linkSide + QStringLiteral("; ") + unitSide).toStdString();
+}
 
 class LinkTest : public ::testing::Test {
 protected:
@@ -67,15 +107,41 @@
     {
         link.InitialisiereSendeBuffer();
         link.setCommState(true);
-        ASSERT_EQ(states, QList<ComState>{comPortOpen});
+        ASSERT_EQ(states, QList<ComState>{comPortOpen}) << openReport();
         sim.start();
     }
 
+    // The device the link tried to open and the system's reason when that failed.
+    std::string openReport()
+    {
+        return QStringLiteral("device %1, port %2, reason \"%3\"")
+            .arg(link.port().lastOpenPath())
+            .arg(link.portOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+            .arg(link.port().lastOpenReason())
+            .toStdString();
+    }
+
+    // Waits for cond; a wait in vain says for what, and where the link and the trip unit stand.
+    // A fatal failure in startLink() does not end the test that called it: nothing is waited for
+    // after one, since the trip unit was never started.
+    ::testing::AssertionResult happens(const char* what, const std::function<bool()>& cond)
+    {
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "did not wait for " << what << ": the test has failed already";
+        if (waitUntil(cond))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << testsupport::kWaitLimitMs << " ms in vain for " << what << "; "
+                                             << linkReport(link, sim);
+    }
+
     // Waits for n more cycles delivered to the owner.
-    bool moreCycles(int n)
+    ::testing::AssertionResult moreCycles(int n)
     {
-        const int target = cycles.size() + n;
-        return waitUntil([&] { return cycles.size() >= target; });
+        const int before = int(cycles.size());
+        ::testing::AssertionResult result = happens("cycles", [&] { return cycles.size() >= before + n; });
+        if (!result)
+            result << "; " << cycles.size() - before << " of " << n << " cycles came";
+        return result;
     }
 
     int opens() const { return int(states.count(comPortOpen)); }
@@ -151,7 +217,8 @@
         l.setDevicePath(unit.devicePath());
         l.setCommState(true);
         unit.start();
-        ASSERT_TRUE(waitUntil([&] { return delivered >= 16; }));
+        ASSERT_TRUE(waitUntil([&] { return delivered >= 16; }))
+            << delivered << " of 16 cycles came; " << linkReport(l, unit);
         l.setCommState(false);
         EXPECT_EQ(refused, 0);
         EXPECT_TRUE(lost.isEmpty()) << lost.join(QStringLiteral(", ")).toStdString();
@@ -455,7 +522,7 @@
         recordedInStep = recorder.count();
     });
     startLink();
-    ASSERT_TRUE(waitUntil([&] { return recorder.count() == 3; }));
+    ASSERT_TRUE(happens("three boxes", [&] { return recorder.count() == 3; })) << recorder.count() << " boxes shown";
     EXPECT_EQ(recordedInStep, 0) << "nothing shown inside the step";
     EXPECT_EQ(answersInStep, (QList<int>{vb::vbNo, vb::vbOK})) << "a queued box answers with its default button";
     EXPECT_EQ(recorder.shownInStep, (QList<bool>{false, false, false}));
@@ -575,10 +642,11 @@
     states.clear();
     link.InitialisiereSendeBuffer();
     link.setCommState(true);
-    ASSERT_EQ(states, QList<ComState>{comPortOpen});
+    ASSERT_EQ(states, QList<ComState>{comPortOpen}) << openReport();
     next.start();
     const int before = int(cycles.size());
-    ASSERT_TRUE(waitUntil([&] { return cycles.size() >= before + 3; }));
+    ASSERT_TRUE(waitUntil([&] { return cycles.size() >= before + 3; }))
+        << cycles.size() - before << " of 3 cycles came; " << linkReport(link, next);
     EXPECT_TRUE(dropped.isEmpty()) << "a command of the ended link was reported";
     EXPECT_TRUE(updateAcks.isEmpty());
     EXPECT_TRUE(next.commands().isEmpty()) << "a command of the ended link went to the new trip unit";
@@ -598,7 +666,7 @@
 {
     QObject::connect(&link, &clsLSCom::Datenuebernahme, [&](LSBlockMatrix&) { link.setCommState(false); });
     startLink();
-    ASSERT_TRUE(waitUntil([&] { return states.contains(comPortClose); }));
+    ASSERT_TRUE(happens("comPortClose", [&] { return states.contains(comPortClose); }));
     testsupport::spin(800);
     EXPECT_EQ(states, (QList<ComState>{comPortOpen, comPortClose}));
     EXPECT_FALSE(link.portOpen());
